The C link test opens handles over a folder, no root, two roots, overlapping roots, a missing root and an absolute path, yet it checks little beyond abiOpen's return code. A library that ignored its roots or reported wrong paths would pass. The test should establish which fixture lines each of these handles finds and under which paths. It should also pin root normalisation, hidden and ignored files given as roots, refusal until a missing root appears, a working directory that changes after the open, and result sets drained after abiClose. C callers depend on these promises.

The function test_open_and_close is where this C program exercises abiOpen on different kinds of root, and its expectations are thin. For most roots it asserts that open_quietly gives 0, sometimes that the handle is not null, and then it closes the handle. Only the handle over "." is used for anything more, and that is test_query_kind, whose entry point answers no query. So the test proves that opening succeeds, but not that the handle covers what it was opened over.

That leaves a real hole, because abiOpen's roots matter only through later searches. If the library dropped the second of two roots, or treated every call as if n_roots were 0, every one of these assertions would still hold. prask.h makes precise promises about the roots, about the paths built from them, and about a root that is missing. A test that links as a C caller does is a good place to hold the library to them.

The way to observe a handle's coverage is to search it. I prefer abiSearchCollect to abiSearch with a callback, because a result set can be drained in a plain loop and needs no user structure. It also lets me check a promise that belongs to abiClose: a set stays valid after its handle is gone. The two-root handle suits this, since the test already closes it while another handle is open.

The pattern has to match lines whose presence is certain. The fixture has a .gitignore that names build.log, but prask.h ties .gitignore files to a git repository, and the temporary directory is probably not one. I therefore do not want to claim whether a folder search finds build.log. The regular expression int|read avoids the question: it matches "read me" in README, one line in src/main.c and two lines in src/lib/util.c. It matches nothing in the ignored, hidden, UTF-16 or NUL-holding files.

With that pattern, one handle's coverage is described by three paths, for README, main.c and util.c, where a null path means that the roots leave the file out. A small check_covers turns the three paths into four expected lines with their numbers and texts, and check_lines compares them with the drained set. A hit that matches no expected line fails, and so does an expected line that never arrives. This catches both a root that is lost and a root that is too wide.

I do not compare the order of hits. The header promises path order, but how that order falls across several separate roots is less plain, and coverage is the subject here. The number of times a line arrives needs some care as well. For separate roots a line should come exactly once. For the roots src, src/lib and src, the header does not say whether a file under several of them is reported once or repeatedly. The check therefore takes an upper bound, which is 1 everywhere except in that case, where it is 3, the number of roots that cover util.c.

Take the root "src/.." as an example. The present test has no such root, and even if one were opened in the present style, only a return code of 0 would be compared. The header says that this root is "." in its normal form, so the expected paths are ./README, ./src/main.c and ./src/lib/util.c. A library that kept src/../README as the path would then fail. The root "./src//" must give src/main.c and src/lib/util.c, without README.

The normal form is read from the bytes alone, so "no-such-dir/../src" must behave as "src" although the first folder does not exist. That case separates lexical normalisation from resolution through the file system, so it earns a row in the table. The same loop can cover another promise cheaply: the root strings are copied. I keep the root in a local buffer, overwrite the buffer once abiOpen has returned, and search afterwards.

The missing root is the second example. At present the handle over no-such-dir and src opens with 0 and is closed, which tells a reader that the absence is tolerated but not what follows from it. The header says that each search is refused until the root can be read. The test should therefore see -1 from both abiSearch and abiSearchCollect, with no set stored. After no-such-dir is created, the same handle must find the three lines under src. The folder is removed again so that later tests see the tree they expect.

For abiSearch in the refused case I use SEARCH_INDEXED_QUERY, because a null callback is allowed there and the answer is the return code alone. A handle that answered 1 from src would hide the missing root from its caller, and that is the regression this check is meant to catch.

File roots deserve their own test, since a file named as a root is searched even when it is hidden or an ignore rule names it. The roots .hidden, build.log and src/main.c cover a hidden file, one that the .gitignore names and an ordinary one. Each must report its single line under the root's own name. As a contrast, the handle opened with no root must report nothing for the pattern hidden, since the only line in the fixture with that word is in .hidden.

The working directory is the last piece. A handle over "." keeps its tree when the process moves, but its paths follow the new directory. After a chdir into src, main.c and lib/util.c are relative, while README lies outside src and must appear under its absolute path. I build that path from getcwd, because TMPDIR may pass through a symbolic link and the header speaks of the real path. After the return to the first directory, the paths must begin with "./" again. If a chdir fails, the program exits with 2, because every later relative path would be meaningless.

One awkwardness of shared checks is that CHECK prints the line of the helper, not of the caller. With more than ten handles going through check_lines, a bare failure there would be hard to place. Each call therefore passes a short description of the roots, which is printed when failures has grown during that call. A null set needs no special path: abiResultsNext gives PRASK_INVALID for it, which ends the loop and fails the comparison with 0, and abiResultsFree accepts null.

Nothing in the library or the shared fixture has to change, and the existing assertions on return codes, non-null handles and silent standard error all stay. The comment at the top of the program should mention the searched roots and reported paths, since it lists what the test covers. Each expectation comes from the wording of prask.h and the bytes of the fixture. I still have to run the test against the built library to confirm that the two agree.

@@ -1,6 +1,8 @@
 /* libprask.so as a C99 program linked against it uses it: the record
  * layouts, abiVersion, abiTrigrams, abiOpen and abiClose over fixture trees,
- * the codes of abiOpen's refusals and abiQueryKind's validation. */
+ * the lines an opened handle finds below its roots and the paths it gives
+ * them, the codes of abiOpen's refusals and the validation of abiQueryKind
+ * and the searches. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stddef.h>
@@ -137,6 +139,87 @@
     return code;
 }
 
+/* A line a search has to report. */
+typedef struct Line {
+    const char *path; /* null: the roots leave the file out */
+    uint64_t number;
+    const char *text;
+} Line;
+
+/* Matches lines of README, src/main.c and src/lib/util.c, and of no other
+ * file of the fixture tree. */
+static const char text_pattern[] = "int|read";
+
+static int same_bytes(const uint8_t *bytes, uint64_t len, const char *text) {
+    return len == strlen(text) && memcmp(bytes, text, len) == 0;
+}
+
+/* Runs abiSearchCollect, checks its code and returns the set, null when none
+ * was stored. */
+static ResultSet *collect_lines(EngineHandle *handle, const char *pattern, int want_code) {
+    CollectOptions options;
+    ResultSet *set = NULL;
+    memset(&options, 0, sizeof options);
+    options.size = 72;
+    options.pattern = (const uint8_t *)pattern;
+    options.pattern_len = strlen(pattern);
+    CHECK_EQ(abiSearchCollect(handle, &options, &set), want_code);
+    return set;
+}
+
+/* Drains and frees the set: it must hold the wanted lines (4 at most), each
+ * 1 to at_most times, and no other. `what` names the roots in a failure. */
+static void check_lines(ResultSet *set, const char *what, size_t at_most, const Line *want, size_t n_want) {
+    const int before = failures;
+    size_t seen[4] = {0, 0, 0, 0};
+    size_t i;
+    int code;
+    Hit hit;
+    CHECK_EQ(abiResultsStatus(set), n_want != 0);
+    while ((code = abiResultsNext(set, &hit)) == 1) {
+        for (i = 0; i < n_want; ++i) {
+            if (want[i].path != NULL && hit.line_number == want[i].number &&
+                same_bytes(hit.path, hit.path_len, want[i].path) && same_bytes(hit.line, hit.line_len, want[i].text))
+                break;
+        }
+        CHECK(i < n_want);
+        CHECK_EQ(hit.is_context, 0);
+        if (i < n_want) {
+            ++seen[i];
+        } else {
+            fprintf(stderr, "  unexpected: %.*s:%llu\n", (int)hit.path_len, (const char *)hit.path,
+                    (unsigned long long)hit.line_number);
+        }
+    }
+    CHECK_EQ(code, 0);
+    for (i = 0; i < n_want; ++i) {
+        if (want[i].path == NULL) continue;
+        CHECK(seen[i] >= 1);
+        CHECK(seen[i] <= at_most);
+    }
+    if (failures != before) fprintf(stderr, "  with the roots: %s\n", what);
+    abiResultsFree(set);
+}
+
+/* check_lines for a search of text_pattern: the paths the three files must
+ * have, null for a file outside the roots. */
+static void check_covers(ResultSet *set, const char *what, size_t at_most, const char *readme, const char *main_c,
+                         const char *util_c) {
+    const Line want[4] = {
+        {readme, 1, "read me"},
+        {main_c, 1, "int main(void) { return 0; }"},
+        {util_c, 1, "int util;"},
+        {util_c, 2, "int more;"},
+    };
+    check_lines(set, what, at_most, want, 4);
+}
+
+static void check_refused(EngineHandle *handle) {
+    const SearchOptions options = options_of(32, SEARCH_INDEXED_QUERY);
+    CHECK_EQ(abiSearch(handle, "int", 3, &options, NULL, NULL), -1);
+    CHECK(collect_lines(handle, text_pattern, -1) == NULL);
+}
+
 static void test_open_and_close(void) {
     const char *const tree[] = {"."};
     const char *const two[] = {"src", "README"};
@@ -146,10 +229,12 @@
     char here[4096];
     EngineHandle *handle = NULL;
     EngineHandle *second = NULL;
+    ResultSet *set;
 
     CHECK_EQ(open_quietly(tree, 1, &handle), 0);
     CHECK(handle != NULL);
     test_query_kind(handle);
+    check_covers(collect_lines(handle, text_pattern, 0), ".", 1, "./README", "./src/main.c", "./src/lib/util.c");
     abiClose(handle);
 
     /* No root: the working directory. */
@@ -157,29 +242,110 @@
     CHECK_EQ(open_quietly(NULL, 0, &handle), 0);
     CHECK(handle != NULL);
 
-    /* Handles are independent: a second one over other roots, closed first. */
+    check_covers(collect_lines(handle, text_pattern, 0), "none", 1, "README", "src/main.c", "src/lib/util.c");
+    /* The only line with this word is in a hidden file. */
+    check_lines(collect_lines(handle, "hidden", 0), "none, hidden file", 1, NULL, 0);
+
+    /* Handles are independent: a second one over other roots, closed first.
+     * Its result set outlives it, and the first handle still answers. */
     CHECK_EQ(open_quietly(two, 2, &second), 0);
     CHECK(second != NULL && second != handle);
+    set = collect_lines(second, text_pattern, 0);
     abiClose(second);
+    check_covers(set, "src, README", 1, "README", "src/main.c", "src/lib/util.c");
+    check_covers(collect_lines(handle, text_pattern, 0), "none, again", 1, "README", "src/main.c", "src/lib/util.c");
     abiClose(handle);
 
     handle = NULL;
     CHECK_EQ(open_quietly(nested, 3, &handle), 0);
+    /* Up to three roots cover a file; how often it is reported is left open. */
+    check_covers(collect_lines(handle, text_pattern, 0), "src, src/lib, src", 3, NULL, "src/main.c", "src/lib/util.c");
     abiClose(handle);
 
     /* A root that does not exist is a diagnostic (discarded), not an error. */
     handle = NULL;
     CHECK_EQ(open_quietly(missing, 2, &handle), 0);
     CHECK(handle != NULL);
+    /* The handle's searches are refused until the root is there. */
+    check_refused(handle);
+    make_dir("no-such-dir");
+    check_covers(collect_lines(handle, text_pattern, 0), "no-such-dir, src", 1, NULL, "src/main.c", "src/lib/util.c");
+    CHECK_EQ(rmdir("no-such-dir"), 0);
     abiClose(handle);
 
     CHECK(getcwd(here, sizeof here) != NULL);
     absolute[0] = here;
     handle = NULL;
     CHECK_EQ(open_quietly(absolute, 1, &handle), 0);
+    /* Files inside the working directory have paths relative to it. */
+    check_covers(collect_lines(handle, text_pattern, 0), "absolute", 1, "README", "src/main.c", "src/lib/util.c");
     abiClose(handle);
 
     abiClose(NULL);
+}
+
+/* Reported paths begin with the root's lexical normal form, and the root
+ * strings need not outlive abiOpen. */
+static void test_root_forms(void) {
+    static const struct {
+        const char *root;
+        const char *readme;
+        const char *main_c;
+        const char *util_c;
+    } forms[] = {
+        {"./src//", NULL, "src/main.c", "src/lib/util.c"},
+        {"src/./lib/..", NULL, "src/main.c", "src/lib/util.c"},
+        {"src//lib/", NULL, NULL, "src/lib/util.c"},
+        {"src/..", "./README", "./src/main.c", "./src/lib/util.c"},
+        /* Read from the bytes alone: the dropped part need not exist. */
+        {"no-such-dir/../src", NULL, "src/main.c", "src/lib/util.c"},
+    };
+    size_t i;
+    for (i = 0; i < sizeof forms / sizeof forms[0]; ++i) {
+        char root[32];
+        const char *roots[1];
+        EngineHandle *handle = NULL;
+        snprintf(root, sizeof root, "%s", forms[i].root);
+        roots[0] = root;
+        CHECK_EQ(open_quietly(roots, 1, &handle), 0);
+        memset(root, 'x', sizeof root);
+        roots[0] = NULL;
+        check_covers(collect_lines(handle, text_pattern, 0), forms[i].root, 1, forms[i].readme, forms[i].main_c,
+                     forms[i].util_c);
+        abiClose(handle);
+    }
+}
+
+/* A file given as a root is searched, also a hidden one and one that an
+ * ignore rule names. */
+static void test_file_roots(void) {
+    const char *const files[] = {".hidden", "build.log", "src/main.c"};
+    const Line want[] = {
+        {".hidden", 1, "hidden"},
+        {"build.log", 1, "ignored"},
+        {"src/main.c", 1, "int main(void) { return 0; }"},
+    };
+    EngineHandle *handle = NULL;
+    CHECK_EQ(open_quietly(files, 3, &handle), 0);
+    check_lines(collect_lines(handle, "hidden|ignored|int", 0), ".hidden, build.log, src/main.c", 1, want, 3);
+    abiClose(handle);
+}
+
+/* The tree is fixed at open; the paths follow the working directory. */
+static void test_change_of_directory(void) {
+    const char *const tree[] = {"."};
+    char here[4096];
+    char readme[4200];
+    EngineHandle *handle = NULL;
+    if (getcwd(here, sizeof here) == NULL) exit(2);
+    snprintf(readme, sizeof readme, "%s/README", here);
+    CHECK_EQ(open_quietly(tree, 1, &handle), 0);
+    if (chdir("src") != 0) exit(2);
+    check_covers(collect_lines(handle, text_pattern, 0), ". seen from src", 1, readme, "main.c", "lib/util.c");
+    if (chdir(here) != 0) exit(2);
+    check_covers(collect_lines(handle, text_pattern, 0), ". after the return", 1, "./README", "./src/main.c",
+                 "./src/lib/util.c");
+    abiClose(handle);
 }
 
 static void test_open_refusals(void) {
@@ -258,6 +424,9 @@
     test_trigrams();
     test_open_refusals();
     test_open_and_close();
+    test_root_forms();
+    test_file_roots();
+    test_change_of_directory();
     test_search_validation();
     remove_fixture_tree(dir);
     if (failures != 0) {
